The encoder tests for a copied or installed brimsel-cli prove less than their names claim. The installed-program test says the program uses PATH, yet it passes whichever encoder did the work, so a fixed location would go unnoticed. The tests for an encoder beside the program convert only once, so a mistake that shows on a later run, such as overwriting a user's encoder, is missed. Please make the installed case prove that the encoder found through PATH ran, and check a second conversion for both a user's encoder and a packed one. Keep the present checks.

The installed test is called InstalledProgramCarriesNoEncoderAndUsesPath, but the second half of that name has no check behind it. The test converts a tone, expects exit status 0 and expects in.flac to last more than 0.5 seconds. Those results say that some encoder worked, not which one. The test for somebody else's encoder already has the right tool: a small shell wrapper that appends "used" to a witness file and then execs the real ffmpeg.

Suppose the installed program ignored PATH and always ran /usr/bin/ffmpeg, on a machine where that file exists. Today the conversion returns 0, the probed duration is about 1.0, and the test passes. With a wrapper in a folder placed first on PATH, the same program would still convert the tone, but the witness file would never be written. Searching its text for "used" would then give npos, assuming ReadTextFile returns an empty string for a missing file, and the test would fail as it should.

So I want the wrapper in two tests, which is a good reason to move its creation into WriteWitnessEncoder. It takes the wrapper's path, the witness path and the encoder to exec, and it returns the script text because the first test compares the file with that text afterwards. Finding the real ffmpeg moves into SystemEncoder for the same reason. The lookup is guarded by ASSERT_EQ today, and an ASSERT inside a helper would only leave the helper. SystemEncoder therefore returns an empty string when command -v fails, and each calling test asserts that the result is not empty, so a missing ffmpeg still stops the test at once.

The wrapper must exec an absolute path. If it merely ran ffmpeg by name while its own folder came first on PATH, it would find itself again and loop. SystemEncoder asks the test process's own PATH, which is never altered, so the answer is the real ffmpeg and not the wrapper.

For the PATH change itself I could call setenv in the test process, but that would leak into later tests unless it were restored, and it would also affect GenerateTone. GenerateTone runs ffmpeg too, so the wrapper could be marked as used before brimsel-cli had even started, which would make the witness worthless. Instead ConvertOne gets an optional last argument, path_first, and only the launch of the program goes through sh. Calls that omit it run exactly the same argument vector as now.

The shell command takes the folder as $0 and the program with its arguments as "$@". With path_first set to /tmp/t/path and an inherited PATH of /usr/bin, the program starts with PATH equal to /tmp/t/path:/usr/bin. Passing the folder as an argument avoids quoting it inside the command text. The exec replaces the shell, so the status that RunCommand returns is still that of the program.

The installed test puts its wrapper in a folder named path next to bin/, not inside bin/. That matters for two reasons. An encoder in bin/ would sit beside the program, so the run would no longer say anything about PATH. The test also expects brimsel-cli to be the only entry, and a wrapper in bin/ would break that expectation through the test's own doing.

The second gap is about repeated runs. SomebodyElsesEncoderIsUsedAndNeverReplaced looks at bin/ffmpeg after one conversion, although "never" is a claim about later runs as well. The program records its own encoder with a .ffmpeg.brimsel marker, so what it does can depend on what an earlier run left behind. I add a second conversion with the same copy of the program and then repeat the checks on the script text, the absent marker, the witness and the duration. The witness file has to be deleted in between, because otherwise the "used" from the first run would satisfy the second check.

The second conversion works in a TempDir of its own, while cli still points at the copy in the first one. Converting twice in the same folder would meet an existing in.wav and in.flac, and the outcome would then depend on how overwriting is handled, which is not the subject here. With a fresh folder the state beside the program is the only thing carried over from the first run.

The packed case gets the same treatment in builds that define BRIMSEL_CLI_PACKS_ENCODER; other builds still skip it. After the first run I also check that in.flac has a real duration, since the present lines only look at the exit status and the files beside the program. I then keep the contents of bin/ffmpeg, convert again, and expect the same contents and a marker that is still a regular file. The contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print an entire binary into the test output. I do not check the marker's text, as these tests promise nothing about it.

@@ -25,25 +25,43 @@
     return copy;
 }
 
-// Converts a fresh 1-second tone to dir/in.flac and returns the program's exit status.
-int ConvertOne(const std::string& cli, const TempDir& dir, std::string* out) {
+// The absolute path of the ffmpeg on PATH, or an empty string when there is none.
+std::string SystemEncoder() {
+    std::string system;
+    if (test::RunCommand({"sh", "-c", "command -v ffmpeg"}, &system) != 0) return "";
+    // command -v ends the path with a newline.
+    system.erase(system.find_last_not_of('\n') + 1);
+    return system;
+}
+
+// Writes an executable wrapper to path and returns its text. The wrapper appends "used" to witness
+// and then execs encoder with the same arguments.
+std::string WriteWitnessEncoder(const std::string& path, const std::string& witness, const std::string& encoder) {
+    const std::string script = "#!/bin/sh\necho used >> '" + witness + "'\nexec '" + encoder + "' \"$@\"\n";
+    test::WriteTextFile(path, script);
+    fs::permissions(path, fs::perms(0755));
+    return script;
+}
+
+// Converts a fresh 1-second tone to dir/in.flac and returns the program's exit status. The program
+// (not the tone generator) sees the folder path_first, when given, ahead of the rest of PATH.
+int ConvertOne(const std::string& cli, const TempDir& dir, std::string* out, const std::string& path_first = "") {
     EXPECT_TRUE(test::GenerateTone(dir.file("in.wav"), 1.0));
-    return test::RunCommand({cli, "-t", "flac", "-o", dir.path(), dir.file("in.wav")}, out);
+    std::vector<std::string> argv{cli, "-t", "flac", "-o", dir.path(), dir.file("in.wav")};
+    if (!path_first.empty()) {
+        // sh gets the folder as $0 and the program with its arguments as $@.
+        argv.insert(argv.begin(), {"sh", "-c", "PATH=\"$0:$PATH\"; export PATH; exec \"$@\"", path_first});
+    }
+    return test::RunCommand(argv, out);
 }
 
 TEST(EncoderBesideProgram, SomebodyElsesEncoderIsUsedAndNeverReplaced) {
     TempDir dir;
     const std::string cli = CopyProgram(dir, BRIMSEL_CLI);
-    std::string system;
-    // command -v prints the absolute path of the ffmpeg on PATH with a trailing newline, which the
-    // next line strips.
-    ASSERT_EQ(test::RunCommand({"sh", "-c", "command -v ffmpeg"}, &system), 0);
-    system.erase(system.find_last_not_of('\n') + 1);
-    // The wrapper sits where the program looks beside itself. It appends "used" to witness and
-    // then execs the real ffmpeg with the same arguments.
-    const std::string script = "#!/bin/sh\necho used >> '" + dir.file("witness") + "'\nexec '" + system + "' \"$@\"\n";
-    test::WriteTextFile(dir.file("bin/ffmpeg"), script);
-    fs::permissions(dir.file("bin/ffmpeg"), fs::perms(0755));
+    const std::string system = SystemEncoder();
+    ASSERT_FALSE(system.empty()) << "no ffmpeg on PATH";
+    // The wrapper sits where the program looks beside itself.
+    const std::string script = WriteWitnessEncoder(dir.file("bin/ffmpeg"), dir.file("witness"), system);
 
     std::string out;
     EXPECT_EQ(ConvertOne(cli, dir, &out), 0) << out;
@@ -53,10 +71,20 @@
     EXPECT_FALSE(fs::exists(dir.file("bin/.ffmpeg.brimsel")));
     EXPECT_NE(test::ReadTextFile(dir.file("witness")).find("used"), std::string::npos);  // probe and conversion ran it
     EXPECT_GT(test::ProbeDurationSeconds(dir.file("in.flac")), 0.5);
+
+    // A later run of the same copy must use the wrapper again and still leave it alone.
+    TempDir again;
+    fs::remove(dir.file("witness"));
+    EXPECT_EQ(ConvertOne(cli, again, &out), 0) << out;
+    EXPECT_EQ(test::ReadTextFile(dir.file("bin/ffmpeg")), script);
+    EXPECT_FALSE(fs::exists(dir.file("bin/.ffmpeg.brimsel")));
+    EXPECT_NE(test::ReadTextFile(dir.file("witness")).find("used"), std::string::npos);
+    EXPECT_GT(test::ProbeDurationSeconds(again.file("in.flac")), 0.5);
 }
 
 // Only in builds that define BRIMSEL_CLI_PACKS_ENCODER: a conversion must leave an
-// owner-executable ffmpeg beside the copy, together with the .ffmpeg.brimsel marker.
+// owner-executable ffmpeg beside the copy, together with the .ffmpeg.brimsel marker, and a later
+// conversion must leave the same ffmpeg and a marker there.
 TEST(EncoderBesideProgram, PackedEncoderIsWrittenWhereNoneIsAndRecordedAsOurs) {
 #ifndef BRIMSEL_CLI_PACKS_ENCODER
     GTEST_SKIP() << "this build packs no encoder";
@@ -68,14 +96,29 @@
     EXPECT_TRUE(fs::is_regular_file(dir.file("bin/ffmpeg")));
     EXPECT_EQ(fs::status(dir.file("bin/ffmpeg")).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     EXPECT_TRUE(fs::is_regular_file(dir.file("bin/.ffmpeg.brimsel")));
+    EXPECT_GT(test::ProbeDurationSeconds(dir.file("in.flac")), 0.5);
+
+    const std::string encoder = test::ReadTextFile(dir.file("bin/ffmpeg"));
+    TempDir again;
+    EXPECT_EQ(ConvertOne(cli, again, &out), 0) << out;
+    // Not EXPECT_EQ, which would print the whole binary on a mismatch.
+    EXPECT_TRUE(test::ReadTextFile(dir.file("bin/ffmpeg")) == encoder);
+    EXPECT_TRUE(fs::is_regular_file(dir.file("bin/.ffmpeg.brimsel")));
+    EXPECT_GT(test::ProbeDurationSeconds(again.file("in.flac")), 0.5);
 #endif
 }
 
 TEST(EncoderBesideProgram, InstalledProgramCarriesNoEncoderAndUsesPath) {
     TempDir dir;
     const std::string cli = CopyProgram(dir, BRIMSEL_CLI_INSTALLABLE);
+    const std::string system = SystemEncoder();
+    ASSERT_FALSE(system.empty()) << "no ffmpeg on PATH";
+    // The wrapper is first on PATH but not beside the program, so only a PATH lookup finds it.
+    fs::create_directory(dir.file("path"));
+    WriteWitnessEncoder(dir.file("path/ffmpeg"), dir.file("witness"), system);
     std::string out;
-    EXPECT_EQ(ConvertOne(cli, dir, &out), 0) << out;
+    EXPECT_EQ(ConvertOne(cli, dir, &out, dir.file("path")), 0) << out;
+    EXPECT_NE(test::ReadTextFile(dir.file("witness")).find("used"), std::string::npos);
     EXPECT_GT(test::ProbeDurationSeconds(dir.file("in.flac")), 0.5);
     const std::vector<std::string> expected{"brimsel-cli"};
     std::vector<std::string> entries;
